While a batch run passes over deleted records, pressing Stop has no effect until the run reaches a record it can open. Make Stop work there too: Batch Edit should offer how to go on, and Batch Validation should end. If no record follows, the run simply finishes.

When OpenBatchRecord returns 1, the record was deleted and runBatch goes straight to the next one with continue. The only call to dialog->pump() in the loop comes later, after a record has been opened. During a run the dialog is detached, so a press on Stop is kept until a pump reads it. A stretch of deleted records therefore never reads it, even if a wait inside OpenBatchRecord happens to dispatch the click.

I want the deleted case to pump at the same rate as the normal case: every record with display, otherwise once kBatchPumpIntervalMs has gone by. A small local lambda, pumpDue, holds that condition for both places, so the two cannot drift apart. I leave showBatchState out of the deleted case, because its running status line probably describes the record as edited or validated, which would be wrong for a deleted one. Pumping inside OpenBatchRecord would be the wrong place, since that function only reports an outcome and does not decide how the run ends.

A deleted record has not been opened, so there is nothing to review. For Batch Edit I show kBatchSkipped, which the cancelled lock request (opened == 3) already uses and which offers the choices for going on. Batch Validation calls quitBatch. Both clear leave, as does the case where a message handled by the pump ends edit mode; otherwise the code after the loop would probably end it a second time. If the deleted record is the last one, offering Next makes no sense, so the loop continues and goToNextBatchRecord ends the run.

Take 100 deleted records at 20 ms each without display. Today Stop pressed at the fifth is not read during those two seconds. With the change a pump comes due after about ten records, returns kBatchButton4, and the dialog shows the skipped state. With display, the press is read at the first deleted record that follows it. Tests should pin down Stop among deleted records for both kinds of batch, Stop on a deleted last record, and a run without any press, which should still pass over deleted records and reach the later ones.

@@ -551,10 +551,30 @@
   // Stays true when the run should end edit mode itself. It is cleared where the run stops on a
   // record for the user, or where edit mode has already ended.
   bool leave = true;
+  const auto pumpDue = [dialog, display] {
+    return dialog != nullptr && (display || dialog->sinceLastPump() >= kBatchPumpIntervalMs);
+  };
   while (window->inEditMode()) {
     if (!goToNextBatchRecord(window)) break;
     const int opened = OpenBatchRecord(window);
-    if (opened == 1) continue;
+    if (opened == 1) {
+      // Many deleted records can follow one another, so Stop is looked for here too.
+      const int pressed = pumpDue() ? dialog->pump() : 0;
+      if (!window->inEditMode()) {
+        leave = false;
+        break;
+      }
+      // After the last record the run ends by itself, pressed or not.
+      if (pressed != kBatchButton4 || !HasNextRecord(window)) continue;
+      // No record is open to review, so Batch Edit offers the ways to go on instead.
+      if (IsValidationBatch(window)) {
+        quitBatch(window);
+      } else {
+        ShowDialog(window, kBatchSkipped);
+      }
+      leave = false;
+      break;
+    }
     if (opened == 2) break;
     if (opened == 3) {
       ShowDialog(window, kBatchSkipped);
@@ -587,7 +607,7 @@
       break;
     }
     int pressed = 0;
-    if (dialog != nullptr && (display || dialog->sinceLastPump() >= kBatchPumpIntervalMs)) {
+    if (pumpDue()) {
       showBatchState(window);
       pressed = dialog->pump();
     }
